The shared subject sheet ID counter follows IDs that are loaded, but it ignores three other ways an ID comes into use. These are a copy made by Create from a source that already has an ID, a sheet successfully inserted or updated under its ID, and a record that SkipLoad reads past. A later Create can then hand out a number that is already taken. Please make CSubjectSheetArray::LastSubjectSheetID rise to the ID in these cases too, when that ID is larger. A failed insert or update must leave the counter alone. Return values, error texts, SQL and the archive layout stay as they are.

The counter CSubjectSheetArray::LastSubjectSheetID is documented as the greatest subject sheet ID seen, and NextID increments it to number a new sheet. The comment at the top of the file says that both loaders pass the ID they read to RaiseLastID, so the counter is right after a load. It is not right after the other operations that bring an ID into use, because they leave the counter where it was.

Create shows the problem most clearly. It copies the source and calls NextID only when the copied ID is 0, so a copy with its own ID goes out without the counter hearing of it. Take the counter at 41 and a source with ID 43. Today the copy keeps 43 and the counter stays at 41. The next two sheets created from sources with ID 0 get 42 and then 43, so two different sheets carry 43. Raising the counter for the first copy takes it to 43, and the next two sheets get 44 and 45.

InsertSubjectSheet has the same gap. A caller may set an ID with SetSubjectSheetID and store the sheet, and the function simply returns what Execute gives. With the counter at 41 and a sheet stored under ID 50, the counter is still 41 afterwards. The ninth new sheet then receives 50, and its insert probably fails on the key column, far away from the place that caused it. With the counter raised to 50 after the successful insert, the first new sheet gets 51.

UpdateSubjectSheet needs the same treatment, since a successful update also tells us that the sheet is being kept under its ID. Execute returns 1 when the statement runs and does not say whether a row matched. An update that matches no row therefore raises the counter as well. I accept that, because the only consequence is an unused stretch of numbers, whereas a counter that is too low can give a duplicate. Counting the changed rows would alter how the statement is run for no benefit here.

SkipLoad is the least obvious case. It reads the five numbers, the two texts and the six flags of a record and drops them all, including the ID in numbers[0]. The record is not kept in memory, but its ID is still used in the file and probably in the database that the file came from. A sheet created after a load that skipped some records could therefore take the ID of a skipped one. The ID is already in a local variable, so passing it on costs nothing and does not change how many bytes are read.

I use RaiseLastID directly in all four functions, since it already does exactly what is needed: it assigns only when the ID is larger than the counter. Smaller IDs, zero and negative values leave a counter at 41 untouched. The alternative would be to raise the counter inside SetSubjectSheetID, but that setter is inline in the header, and it would also count IDs that are assigned and then thrown away. Having NextID search the loaded sheets for the greatest ID would not work either, because skipped records are not among them.

The order of the calls matters for failures. Insert and update keep the result of Execute in a local, raise the counter only when that result is nonzero, and return the same value. A failed statement therefore still gives 0 with the error text that Execute left, and the counter does not move. If a caller's surrounding transaction is rolled back after a successful insert, the counter stays raised, which again only leaves a gap. In SkipLoad the counter is raised after the last flag has been read, so a truncated record throws before the counter changes.

Both methods that store are const, and that can remain so, because the counter is a static member of the array class and not part of the sheet. Create takes one of two branches: a zero ID is replaced by NextID, which moves the counter itself, and any other ID goes to RaiseLastID. The documented example, where 41 leads to a copy with 42, still holds.

The comments need to follow. The file header names only the loaders as sources for the counter, and the comments on Create and SkipLoad say nothing about IDs that are kept or skipped. DeleteSubjectSheet stays as it is, because deleting a sheet does not put a new ID into use.

A test should set the counter to 41 and check it after each operation. Create from ID 43 must leave 43, and the next Create from ID 0 must give 44. Create from ID 12 must leave 41. A successful insert and update under ID 50 must leave 50, while a failed one must leave 41. For SkipLoad, two archived records with IDs 60 and 7 are enough: skipping the first must raise the counter to 60, and reading the second must still give its own fields.

@@ -3,7 +3,9 @@
  * names and six integer flags, plus three link pointers. Rows come from a recordset through
  * LoadSubjectSheet or from an archive through operator>>. Both pass the read ID to RaiseLastID
  * together with CSubjectSheetArray::LastSubjectSheetID, which is the counter NextID increments for
- * Create. Insert, update and delete bind members to the fixed SQL texts below, keyed by
+ * Create. Create does the same with an ID it copies, SkipLoad with the ID of the record it reads
+ * past, and insert and update with the ID they have stored, so that NextID does not give any of
+ * these IDs out again. Insert, update and delete bind members to the fixed SQL texts below, keyed by
  * SubjectSheetID. The archive layout written by operator<< must match operator>> and SkipLoad
  * field for field.
  */
@@ -71,12 +73,16 @@
 }
 
 // Copies source into a new object and draws a fresh ID only when the copied one is 0. For example,
-// with LastSubjectSheetID at 41 the copy gets 42 and the counter becomes 42.
+// with LastSubjectSheetID at 41 the copy gets 42 and the counter becomes 42. A copied ID is kept
+// and raises the counter when it is larger: with the counter at 41, a source with ID 43 leaves the
+// counter at 43, and a source with ID 12 leaves it at 41.
 _smart_ptr_t<CSubjectSheet> CSubjectSheet::Create(const CSubjectSheet& source) {
     _smart_ptr_t<CSubjectSheet> created(new CSubjectSheet);
     *created = source;
     if (created->m_subjectSheetID == 0)
         created->m_subjectSheetID = NextID();
+    else
+        RaiseLastID(CSubjectSheetArray::LastSubjectSheetID, created->m_subjectSheetID);
     return created;
 }
 
@@ -166,20 +172,32 @@
 
 int CSubjectSheet::InsertSubjectSheet(CDatabase& database, CString* err) const {
     CCommentCreater comment(err, "CSubjectSheet::InsertDB");
-    return Execute(database, kInsertSubjectSheet,
-                   {m_subjectSheetID, m_subjectFK, m_sheetFK, m_sheetCode, m_sheetName,
-                    m_batchTypeName, m_isAuditorium, m_isStation, m_isDescription, m_isPackageID,
-                    m_isDatabaseCheck, m_isFillupVariant},
-                   comment);
+    const int stored =
+        Execute(database, kInsertSubjectSheet,
+                {m_subjectSheetID, m_subjectFK, m_sheetFK, m_sheetCode, m_sheetName,
+                 m_batchTypeName, m_isAuditorium, m_isStation, m_isDescription, m_isPackageID,
+                 m_isDatabaseCheck, m_isFillupVariant},
+                comment);
+    // The ID may have been set by the caller and not drawn from NextID. A failed insert takes no
+    // ID, so the counter stays.
+    if (stored)
+        RaiseLastID(CSubjectSheetArray::LastSubjectSheetID, m_subjectSheetID);
+    return stored;
 }
 
 int CSubjectSheet::UpdateSubjectSheet(CDatabase& database, CString* err) const {
     CCommentCreater comment(err, "CSubjectSheet::UpdateDB");
-    return Execute(database, kUpdateSubjectSheet,
-                   {m_subjectSheetID, m_subjectFK, m_sheetFK, m_sheetCode, m_sheetName,
-                    m_batchTypeName, m_isAuditorium, m_isStation, m_isDescription, m_isPackageID,
-                    m_isDatabaseCheck, m_isFillupVariant, m_subjectSheetID},
-                   comment);
+    const int stored =
+        Execute(database, kUpdateSubjectSheet,
+                {m_subjectSheetID, m_subjectFK, m_sheetFK, m_sheetCode, m_sheetName,
+                 m_batchTypeName, m_isAuditorium, m_isStation, m_isDescription, m_isPackageID,
+                 m_isDatabaseCheck, m_isFillupVariant, m_subjectSheetID},
+                comment);
+    // Execute does not tell whether a row matched. If none did, the raised counter only leaves a
+    // gap in the numbering.
+    if (stored)
+        RaiseLastID(CSubjectSheetArray::LastSubjectSheetID, m_subjectSheetID);
+    return stored;
 }
 
 int CSubjectSheet::DeleteSubjectSheet(CDatabase& database, CString* err) const {
@@ -189,6 +207,7 @@
 
 // Consumes one archived sheet without keeping it: five longs (ID, three keys, code), the two
 // strings and six flags. This matches operator<<, so the stream stays aligned for the next record.
+// Only the ID leaves a trace: it is still in use in the file, so it raises the last-ID counter.
 void CSubjectSheet::SkipLoad(CArchive& archive, configuration_t&) {
     LONG numbers[5];
     CString texts[2];
@@ -198,6 +217,8 @@
     archive >> texts[0] >> texts[1];
     for (LONG& flag : flags)
         archive >> flag;
+    // Reached only when the whole record was there; a short one has thrown by now.
+    RaiseLastID(CSubjectSheetArray::LastSubjectSheetID, numbers[0]);
 }
 
 CArchive& operator>>(CArchive& archive, CSubjectSheet& sheet) {
